The expected index in the nearest-value tests costs a pass over the whole table for each value, so tables of 64 or more entries are checked only at every 7th value. Make the reference cheap enough that all 65,536 values are checked there too.

`nearestIndex` returns early for values at or beyond either end of the table. For every other value it visits all remaining entries and computes two absolute differences for each. With 257 entries that is 256 loop passes per value. The loop in the all-values test works around this cost with a stride of 7 once `len` reaches 64, so it compares only 9363 of the 65536 results. The stride also thins out the single-value check: it runs where `i % 64` is 0, which on those tables happens only at multiples of 448, although its comment says every 64th value.

The table is sorted, and the two early returns already rely on that. For a value strictly between the ends, only two entries can win: the last one not above it and the first one above it. `std::upper_bound` finds the second, and the first lies right before it. That takes about nine comparisons for 257 entries, so checking all 65536 values needs roughly 0.6 million comparisons, against about 2.4 million loop passes for the thinned check today. Stopping the scan at the first larger entry would be a smaller step, but its cost would still grow linearly with the table. The standard library's search also keeps the reference separate from the code under test.

The results have to stay identical, including for ties and repeated entries. With the table {10, 20}, 15 is 5 away from both, and both versions give index 0, because only a strictly smaller distance selects the upper entry; 16 gives index 1 in both. With {10, 10, 20, 20}, 12 gives index 1, the last of the lower equals, and 16 gives index 2, the first of the upper ones, under the old loop and the new search alike.

The early returns must stay in front of the search, since they guarantee an entry on each side of the value, and a one-entry table never gets past them. The differences are still computed in `int`. `<algorithm>` is already included, while `<cstdlib>` probably served only `std::abs` and can then go. With the stride gone, the all-values test pins down every result on every length it uses.

@@ -2,7 +2,6 @@
 #include "kvrs/nearest.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "tests/support/sweep.h"
@@ -11,21 +10,20 @@
 
 namespace {
 
-// By looking at every entry: the nearest, of equally near ones the lower value, of equal ones the last but at the start.
+// By binary search: the nearest, of equally near ones the lower value, of equal ones the last but at the start.
 int nearestIndex(Kvr16u x, const std::vector<Kvr16u>& table) {
   // At or below the first entry the answer is index 0, even when that value repeats.
   if (x <= table.front()) return 0;
   // At or above the last entry the answer is the last index. Both checks depend on `table` being
   // sorted ascending.
   if (x >= table.back()) return static_cast<int>(table.size()) - 1;
-  size_t best = 0;
-  for (size_t i = 1; i < table.size(); ++i) {
-    // The subtraction is done in `int`, so it cannot wrap for 16-bit values.
-    const int here = std::abs(x - table[i]), before = std::abs(x - table[best]);
-    // The upper neighbour, where there are several of it, is met at its first.
-    if (here < before || (here == before && table[i] == table[best] && table[i] <= x)) best = i;
-  }
-  return static_cast<int>(best);
+  // The upper neighbour is the first entry above `x`, the lower one the last entry not above it. The
+  // checks before ensure that both exist.
+  const auto above = std::upper_bound(table.begin(), table.end(), x);
+  const auto below = above - 1;
+  // The subtractions are done in `int`, so they cannot wrap for 16-bit values. A tie goes to `below`.
+  const auto nearest = *above - x < x - *below ? above : below;
+  return static_cast<int>(nearest - table.begin());
 }
 
 std::vector<Kvr16u> someTable(size_t len, uint64_t seed) {
@@ -53,9 +51,8 @@
       // All 65536 values are passed in one call.
       ASSERT_EQ(kvrStatusOk, kvrsFindNearest_16u(src.data(), dst.data(), index.data(), 65536, table.data(),
                                                  static_cast<int>(len)));
-      // The reference scans the whole table for each value, so for tables of 64 or more only every
-      // 7th value is checked.
-      for (size_t i = 0; i < src.size(); i += len < 64 ? 1 : 7) {
+      // Every value is checked, whatever the length of the table.
+      for (size_t i = 0; i < src.size(); ++i) {
         const int want = nearestIndex(src[i], table);
         ASSERT_EQ(want, index[i]) << src[i] << " in " << len;
         ASSERT_EQ(table[static_cast<size_t>(want)], dst[i]) << src[i] << " in " << len;
